The tests for `ModalAlerts` only ever end a file chooser by closing its owner window. No test answers one with `answerChooser`, so lost or reordered paths, or a second answer being accepted, would go unnoticed. Closing a window is also never checked to leave the requests of another window alone, and dismissing an alert directly with -1 is untested. Please cover these cases: a confirmed and a cancelled chooser, the single answer, the start folder a request names, and dismissal that is limited to its owner. The existing checks must all stay.

`ModalAlerts` treats alerts and choosers as two kinds of the same thing: a request becomes pending, and its completion runs once with the answer. The existing pending-state test covers that well for alerts. It answers one with button 0, sees a repeated answer refused, and has one completion show a follow-up. The chooser in the same test gets much less. It is shown with `windowB` as its owner and ends through `dismissOwner(windowB)`, so the only answer it ever receives is an unconfirmed one.

That leaves `answerChooser` without a test. It is the function through which a user's chosen file actually reaches the code that asked for it, so a fault there would matter more than one in the dismissal path. An implementation that dropped a path, reversed the list or ran the completion twice would pass every test today.

The way the chooser's completion records its answer is part of the gap. The lambda pushes `B:yes` or `B:no` depending on `confirmed` and ignores `paths`. Suppose a chooser is answered with confirmed set and the paths `/data/snap/b.png` and `/data/snap/a.png`, in that order. The present lambda would write `B:yes`, and it would write the same if the list arrived empty. A test of `answerChooser` built on that lambda would prove very little.

So I want a completion that writes the paths as well. With the tag `B`, the same answer then gives `B:yes /data/snap/b.png /data/snap/a.png`, and an empty list gives plain `B:yes`, so the two cases can be told apart. A dismissal still gives `B:no`, provided the answer carries no paths. That is what a cancel should look like, because the header describes paths as belonging to a confirmed answer. The string the pending-state test gets for its chooser therefore stays the same, and the check is slightly stricter than before.

Alerts get a matching helper that writes the tag, a colon and the button index. In the pending-state test the sheet's completion writes `A:` followed by the index and the follow-up writes `follow:` followed by its index. The helper produces exactly those strings, so a dismissed sheet still logs `A:-1`. I leave the application-wide alert's completion as a lambda, since it also shows the next alert and is more than a recorder.

Both helpers take the log by reference and copy the tag into the closure. The copy matters because a completion outlives the call that shows the request, and a reference to a temporary tag would dangle. The log itself is a local of each test and is alive whenever an answer is delivered, so a reference to it is safe.

I considered a fixture class holding the log, the `ModalAlerts` object and the two window addresses. It would turn the existing test into a `TEST_F` and move its whole setup elsewhere, mostly to save a few lines in one new test. Free functions fit better here, because the file already builds its alerts with the free function `Alert`. For the same reason I add a small builder for choosers that takes a kind, a title and an optional start folder.

The chooser test for `ScriptedAlerts` can use that builder too, since it sets the same fields by hand for its open and folder requests. The open request keeps its title and still names no start folder. The folder request keeps `/data/snap` and gains a title, `Choose folder :`, which it did not have. That title does not contain the text `open-folder`, so it cannot satisfy a search for the kind's name in a failure message by accident.

The first new test shows two choosers, one to open files and one to save. The open request names `/data/snap`, and the test checks that the pending request keeps that folder instead of the home folder. It also sets `allowMultiple`, because it is going to be answered with two paths and a request for one file should not be. The paths are given as b before a, so an implementation that sorted them would be caught.

Answering the open chooser must return true, and answering it again with the same id must return false. Between the two choosers I compare ids: after the first answer one chooser is left, and its id has to be that of the save request. Cancelling the save chooser with a default `ChooserAnswer` then returns true as well, since a cancel is a valid answer, and nothing stays pending. The log holds one entry for each chooser, which also shows that the refused second answer did not run the completion.

The second new test deals with the scope of a dismissal. In the pending-state test the sheet belongs to A and the chooser to B, so neither window has both kinds of request. An implementation of `dismissOwner` that cancelled all choosers regardless of owner would end B's chooser one call early, and the order in the log would not reveal it. I therefore check right after A is dismissed that B's chooser is still pending, and I also check earlier that the pending chooser records `windowB` as its owner.

The new test gives each window an alert and a chooser and adds an application-wide alert. After `dismissOwner(windowA)` the completions must have produced `A:-1` and `A:no` and nothing else. Two alerts stay pending, B's and the application-wide one, and so does B's chooser. The interface says that alerts get -1 and choosers a cancel, but it does not promise which of them ends first. I sort the log before comparing it so that the test does not fix an order nobody has specified, and that is why `<algorithm>` is needed.

The application-wide alert serves one more purpose. `answerAlert` accepts -1 as a dismissal even though it is no button's index, and so far the only -1 comes from closing an owner. Answering that remaining alert with -1 must return true and log `app:-1`. After the sort this entry is simply appended, so looking at the last element is enough.

I leave out anything the interface does not settle, such as a confirmed answer with an empty path list or an alert's id passed to `answerChooser`. I also do not test a chooser whose completion shows another chooser; that probably works as it does for alerts, but it would have to be checked against the implementation first. What the new tests do expect follows from the documented contract of `ModalAlerts`, so they should hold without any change to the services themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/services/Alerts.h"
 
@@ -14,6 +16,29 @@
     r.message = std::move(message);
     r.buttons = std::move(buttons);
     return r;
+}
+
+// Leaving out the start folder gives an empty one, so the request starts in the home folder.
+ChooserRequest Chooser(ChooserKind kind, std::string title, std::string startFolder = {}) {
+    ChooserRequest r;
+    r.kind = kind;
+    r.title = std::move(title);
+    r.startFolder = std::move(startFolder);
+    return r;
+}
+
+// Completions that write what they got to a shared log: "tag:button" for an alert, and "tag:no" or
+// "tag:yes" with each path after it for a chooser.
+AlertCompletion LogAlert(std::vector<std::string>& log, const std::string& tag) {
+    return [&log, tag](int b) { log.push_back(tag + ":" + std::to_string(b)); };
+}
+
+ChooserCompletion LogChooser(std::vector<std::string>& log, const std::string& tag) {
+    return [&log, tag](const ChooserAnswer& a) {
+        std::string entry = tag + (a.confirmed ? ":yes" : ":no");
+        for (const std::string& path : a.paths) entry += " " + path;
+        log.push_back(entry);
+    };
 }
 
 // Four alerts meet three scripted answers. The third answer is delivered although its expected
@@ -58,15 +83,11 @@
     ScriptedAlerts alerts([&](const std::string& what) { failures.push_back(what); }, "/home/someone");
     alerts.answerChooser({"/home/someone/fw.bin"}).cancelChooser();
     std::vector<ChooserAnswer> answers;
-    ChooserRequest open;
-    open.kind = ChooserKind::OpenFile;
-    open.title = "Choose file :";
+    ChooserRequest open = Chooser(ChooserKind::OpenFile, "Choose file :");
     alerts.showChooser(open, [&](const ChooserAnswer& a) { answers.push_back(a); });
     // Shown twice with only one scripted answer left, the cancellation. The second showing is
     // therefore the one failure, and it adds nothing to answers.
-    ChooserRequest folder;
-    folder.kind = ChooserKind::OpenFolder;
-    folder.startFolder = "/data/snap";
+    ChooserRequest folder = Chooser(ChooserKind::OpenFolder, "Choose folder :", "/data/snap");
     alerts.showChooser(folder, [&](const ChooserAnswer& a) { answers.push_back(a); });
     alerts.showChooser(folder, [&](const ChooserAnswer& a) { answers.push_back(a); });
     ASSERT_EQ(answers.size(), 2u);
@@ -93,18 +114,18 @@
     AlertRequest sheet = Alert("sheet on A", {"OK", "Cancel"});
     sheet.owner = windowA;
     sheet.sheet = true;
-    alerts.showAlert(sheet, [&](int b) { log.push_back("A:" + std::to_string(b)); });
+    alerts.showAlert(sheet, LogAlert(log, "A"));
     AlertRequest appWide = Alert("application-wide");
     alerts.showAlert(appWide, [&](int b) {
         // Runs inside answerAlert(), so the list of pending alerts changes while an answer is
         // still being delivered.
         log.push_back("app:" + std::to_string(b));
         // A completion may show the next alert.
-        alerts.showAlert(Alert("follow-up"), [&](int f) { log.push_back("follow:" + std::to_string(f)); });
+        alerts.showAlert(Alert("follow-up"), LogAlert(log, "follow"));
     });
     ChooserRequest chooser;
     chooser.owner = windowB;
-    alerts.showChooser(chooser, [&](const ChooserAnswer& a) { log.push_back(a.confirmed ? "B:yes" : "B:no"); });
+    alerts.showChooser(chooser, LogChooser(log, "B"));
 
     // A copy taken now, so pending[1].id can still be used after that alert has been answered and
     // has left the list.
@@ -114,6 +135,7 @@
     EXPECT_EQ(pending[0].request.owner, windowA);
     ASSERT_EQ(alerts.pendingChoosers().size(), 1u);
     EXPECT_EQ(alerts.pendingChoosers()[0].request.startFolder, "/home/someone");
+    EXPECT_EQ(alerts.pendingChoosers()[0].request.owner, windowB);
 
     EXPECT_FALSE(alerts.answerAlert(pending[1].id, 1)); // one button only
     EXPECT_TRUE(alerts.answerAlert(pending[1].id, 0));
@@ -121,6 +143,7 @@
     // Still two: the answered alert went and the follow-up shown by its completion came.
     ASSERT_EQ(alerts.pendingAlerts().size(), 2u);       // A's sheet and the follow-up
     alerts.dismissOwner(windowA);
+    EXPECT_EQ(alerts.pendingChoosers().size(), 1u); // B's chooser is not A's to end
     alerts.dismissOwner(windowB);
     auto left = alerts.pendingAlerts();
     // The follow-up has no owner, so dismissing both windows leaves it pending.
@@ -133,5 +156,62 @@
     EXPECT_TRUE(alerts.pendingChoosers().empty());
 }
 
+// A chooser ends as an alert does: its completion gets the whole answer once, and a chooser that
+// was not the one answered stays pending.
+TEST(ModalAlertsTest, AChooserIsAnsweredOnceWithItsPathsInOrder) {
+    ModalAlerts alerts("/home/someone");
+    std::vector<std::string> log;
+    ChooserRequest open = Chooser(ChooserKind::OpenFile, "Choose files :", "/data/snap");
+    open.allowMultiple = true;
+    alerts.showChooser(open, LogChooser(log, "open"));
+    alerts.showChooser(Chooser(ChooserKind::Save, "Save as :"), LogChooser(log, "save"));
+    auto pending = alerts.pendingChoosers();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].request.startFolder, "/data/snap"); // named, so not the home folder
+
+    // The paths are not in sorted order, so sorting them on the way would show.
+    ChooserAnswer chosen{true, {"/data/snap/b.png", "/data/snap/a.png"}};
+    EXPECT_TRUE(alerts.answerChooser(pending[0].id, chosen));
+    EXPECT_FALSE(alerts.answerChooser(pending[0].id, chosen)); // answered once
+    ASSERT_EQ(alerts.pendingChoosers().size(), 1u);
+    EXPECT_EQ(alerts.pendingChoosers()[0].id, pending[1].id);
+    EXPECT_TRUE(alerts.answerChooser(pending[1].id, ChooserAnswer{})); // cancelled
+    EXPECT_TRUE(alerts.pendingChoosers().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"open:yes /data/snap/b.png /data/snap/a.png", "save:no"}));
+}
+
+// Closing a window ends its own requests, alert and chooser alike, and no others. The windows are
+// again two addresses that are only compared.
+TEST(ModalAlertsTest, DismissingAnOwnerLeavesOtherRequestsPending) {
+    ModalAlerts alerts("/home/someone");
+    alignas(16) char windows[2][16];
+    const Window* windowA = reinterpret_cast<const Window*>(windows[0]);
+    const Window* windowB = reinterpret_cast<const Window*>(windows[1]);
+    std::vector<std::string> log;
+    for (const Window* owner : {windowA, windowB}) {
+        const std::string tag = owner == windowA ? "A" : "B";
+        AlertRequest alert = Alert("alert on " + tag, {"OK", "Cancel"});
+        alert.owner = owner;
+        alerts.showAlert(alert, LogAlert(log, tag));
+        ChooserRequest chooser = Chooser(ChooserKind::OpenFile, "chooser on " + tag);
+        chooser.owner = owner;
+        alerts.showChooser(chooser, LogChooser(log, tag));
+    }
+    alerts.showAlert(Alert("application-wide"), LogAlert(log, "app"));
+
+    alerts.dismissOwner(windowA);
+    // Which of the two ends first is left open, so the log is sorted before it is compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:-1", "A:no"}));
+    auto left = alerts.pendingAlerts();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].request.owner, windowB);
+    EXPECT_EQ(left[1].request.message, "application-wide");
+    ASSERT_EQ(alerts.pendingChoosers().size(), 1u);
+    EXPECT_EQ(alerts.pendingChoosers()[0].request.owner, windowB);
+    EXPECT_TRUE(alerts.answerAlert(left[1].id, -1)); // no button's index, but a dismissal
+    EXPECT_EQ(log.back(), "app:-1");
+}
+
 } // namespace
 } // namespace vq::ui
